RV_Beta::PDF mixes two concerns: the shape of the beta density on [0, 1], with its special treatment next to the bounds, and the stretching from a to b. It also decides twice for each bound whether the density is flat there. Separate the two concerns and make each flatness decision once, so that the bound handling is easier to follow. Every returned density must stay the same.

PDF first rejects an x outside [a, b], then maps x to u on the unit interval. From there on, nearly everything depends on alpha, beta and u alone: the cut-off next to a bound, the clamp to inside, the call of math::BetaDensity and the two power corrections. Only the final division by b - a returns to the stretched interval. IsFlat(alpha) and IsFlat(beta) are each evaluated twice, once negated in the cut-off condition and once before the matching correction. A reader has to notice that these are the same decision, and a later change to one of them could miss the other.

The file already has UnitMean, described as belonging to [0, 1], so a UnitDensity beside it follows an existing pattern. It takes alpha, beta and u, stores the two decisions in flat_below and flat_above, and uses them for both the cut-off and the corrections. PDF keeps the range check and the scaling. I considered only introducing the two booleans inside PDF, but that would leave the unit-interval work and the stretching interleaved. I also considered one helper called once per bound. That would tempt me to write the upper condition as 1.0 - u <= kCut, which can round differently from u >= 1.0 - kCut, so I keep both comparisons exactly as they are.

Take a = 0, b = 2 and both shapes equal to 2. At x = 1, u is 0.5 and the unit density is 1.5, so the present code returns 0.75; UnitDensity gives 1.5 and PDF divides it by 2, which is again 0.75. With both shapes equal to 1 and x = 0, neither side is cut off, BetaDensity is 1 and both corrections are powers with exponent 0. The result is 0.5 before and after.

The one difference in evaluation order is the cut-off. Today PDF returns 0.0 at once, whereas now UnitDensity returns 0.0 and PDF divides it by length. For shapes of 2 at x = 0 this is 0.0 / 2, still 0.0, and the same holds for any positive length. If both bounds were ever equal, the only x to pass the range check would give a NaN u, and both forms would return NaN. A NaN x also still passes through, because all the comparisons are false for it. The range check has to stay in PDF, since UnitDensity on its own would clamp a u beyond a flat bound and return a density there instead of 0.

Nothing else has to change: the signature of PDF is untouched, and the new function is local to this source file. A test should pin the values above, together with x just outside each bound, and one case with alpha equal to 1 and beta equal to 2, where x = a gives a positive density and x = b gives 0. That asymmetric case would expose flat_below and flat_above being swapped.

@@ -22,6 +22,21 @@
 constexpr double kCut = 1e-6;
 bool IsFlat(double shape) {
   return std::abs(shape - 1.0) < 1e-6;
+}
+
+/// Density on [0, 1] at a u in it; 0 where it is cut off. On a flat side the power of the distance
+/// to the bound is divided out.
+double UnitDensity(double alpha, double beta, double u) {
+  const bool flat_below = IsFlat(alpha);
+  const bool flat_above = IsFlat(beta);
+  const bool cut_below = u <= kCut && !flat_below;
+  const bool cut_above = u >= 1.0 - kCut && !flat_above;
+  if (cut_below || cut_above) return 0.0;
+  const double inside = std::clamp(u, std::numeric_limits<double>::min(), 1.0 - 0.5 * math::kEps);
+  double density = math::BetaDensity(alpha, beta, inside);
+  if (flat_below) density *= std::pow(inside, 1.0 - alpha);
+  if (flat_above) density *= std::pow(1.0 - inside, 1.0 - beta);
+  return density;
 }
 
 /// Mean and standard deviation on [0, 1].
@@ -57,15 +72,8 @@
   const double a = RV_Parameter(0);
   const double b = RV_Parameter(1);
   if (x < a || x > b) return 0.0;
-  const double alpha = RV_Parameter(2);
-  const double beta = RV_Parameter(3);
-  const double u = (x - a) / (b - a);
-  if ((u <= kCut && !IsFlat(alpha)) || (u >= 1.0 - kCut && !IsFlat(beta))) return 0.0;
-  const double inside = std::clamp(u, std::numeric_limits<double>::min(), 1.0 - 0.5 * math::kEps);
-  double density = math::BetaDensity(alpha, beta, inside);
-  if (IsFlat(alpha)) density *= std::pow(inside, 1.0 - alpha);
-  if (IsFlat(beta)) density *= std::pow(1.0 - inside, 1.0 - beta);
-  return density / (b - a);
+  const double length = b - a;
+  return UnitDensity(RV_Parameter(2), RV_Parameter(3), (x - a) / length) / length;
 }
 
 double RV_Beta::CDF(double x) const {
